In the two drive pickers, the trail that shows where the user is ("Drive / … / folder") is cut at its end when it does not fit the dialog. That hides the folder that is open, the one name the user needs before attaching or choosing something. When a trail with at least two folders is too long, keep the open folder and as many of its nearest parents as fit, with an ellipsis for the folders left out. The dialog must not get wider, and the text kept by the trail widget must stay the complete trail.

makeDrivePickHead builds the trail as a ToneText with maxLines set to 1 and QTextOption::NoWrap, and gives it an Ignored horizontal size policy so that a long trail cannot widen the dialog. With those options ToneText draws one line and cuts it at the available width with an ellipsis at the end. That is a good default for a subject or a title, where the start carries the meaning. In a trail the order is reversed: drivePlace puts "Drive" first and the deepest folder last, so the cut removes the open folder first and keeps the root, which is the same for every location.

Take the trail "Drive / Contabilità / Fatture / 2024 / Gennaio". As an approximation, count every character as equally wide and assume there is room for 26 of them. The present code draws "Drive / Contabilità / Fat…", and neither the year nor the month can be seen. Two sibling months therefore look identical in the head, although the picker is there to choose between such places. What I want in the same room is "Drive / … / 2024 / Gennaio", which is also 26 characters long.

The obvious place to shorten is drivePlace, but it is the wrong one. It receives only the names and knows neither the width nor the font, so it could only apply a fixed limit on depth. That would drop folders in a wide dialog and still overflow with long names. It would also change the text held by the widget named "trail", and its callers use the joined string as the complete location. So drivePlace keeps returning the whole trail, and the shortening happens at paint time, when the width is known.

Qt's own Qt::ElideLeft would be less code, since QFontMetricsF::elidedText can cut the start of the string directly. It cuts in the middle of a name, however, and gives something like "…tture / 2024 / Gennaio", where the first fragment looks like a folder name that does not exist. It also loses "Drive". Leaving out whole folders between the root and the tail reads as a path, and it needs only a short loop over the names.

I put this in PathText, a small subclass of ToneText local to this source file. It inherits the constructors, so the options in makeDrivePickHead stay as they are, and DrivePickHead::place can still hold it as a ToneText pointer. It has no Q_OBJECT because it adds no signals, slots or properties, and lookups by the ToneText type still find it. The callers pass the result of drivePlace to setText, which keeps working because PathText reads text() on every paint and stores nothing of its own that could go stale.

The paint override first decides whether there is anything to do. If shownLines() gives the full text as its first line, the trail fits and ToneText paints it exactly as before. I ask shownLines() instead of measuring the text a second time, because ToneText's own layout decides whether it would cut, and a second measurement could disagree with it at the boundary. A trail with fewer than three parts also goes to ToneText: "Drive" alone or "Drive / Contabilità" has no folder in between to leave out, so a cut at the end is still the sensible result.

For longer trails, shortTrail starts by leaving out only the folder directly below the root, then one more on each pass, and returns the first candidate that fits. This keeps the largest possible number of near parents. With room for 26 characters, the first candidate, "Drive / … / Fatture / 2024 / Gennaio", has 36 and is rejected, and the next one fits. If even "Drive / … / Gennaio" is too wide, the root goes too and the result is "… / Gennaio". With room for 12 characters the present code draws "Drive / Con…", while the new code shows those 11 characters complete. With room for only 9, the name itself is cut and the result is "… / Genn…".

The separator now has two uses: drivePlace joins with it and PathText splits on it. If the two literals drifted apart, every trail would count as a single part and the shortening would silently stop, so both take it from kSeparator. One limit remains. A folder whose own name contains " / " is split like two folders, so part of that name can be left out when space is short. This affects only what is drawn, and I accept it because the widget receives just the joined string.

When it paints the short form, PathText uses textFont(), inkColor() and the alignment from options(), so size, colour and position follow the settings given in makeDrivePickHead. QPainter centres the line by the font's metrics, which probably matches ToneText's centring to within a pixel. That should be checked on screen by resizing a dialog across the point where the trail stops fitting. A theme change should probably repaint it as well, since inkColor() reads the current tokens, but this also has to be checked.

One consequence to remember is that shownLines() on the trail still reports ToneText's end-cut line, because it is not virtual. A test should therefore not use it to check the short form. A useful test gives the head a five-part trail in a narrow widget, checks that text() is still the complete string, and compares the rendered images of two trails that differ only in their last folder: they must differ. A second case should check that a trail with enough room renders the same as a plain ToneText with the same options.

@@ -11,12 +11,59 @@
 #include "kit/layout_builder.h"
 #include "kit/lazy_list.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vellutara::detail {
 
 using namespace kit::tree;
+
+namespace {
+
+// Between the names of a trail: drivePlace() joins with it, PathText splits on it.
+const QString kSeparator = QStringLiteral(" / ");
+// Stands for the folders a short trail leaves out.
+const QString kLeftOut = QStringLiteral("…");
+
+// The trail of `names` (the root first, the open folder last, at least one between them)
+// shortened to `width`: the folders nearest the root are left out first, as few as will do.
+QString shortTrail(const QStringList& names, const QFontMetricsF& metrics, double width) {
+    for (qsizetype first = 2; first < names.size(); ++first) {
+        const QString trail =
+            (QStringList{names.first(), kLeftOut} + names.mid(first)).join(kSeparator);
+        if (metrics.horizontalAdvance(trail) <= width)
+            return trail;
+    }
+    // No room for the root beside the open folder: the folder alone, its end cut if need be.
+    const QString open = kLeftOut + kSeparator + names.last();
+    return metrics.elidedText(open, Qt::ElideRight, width);
+}
+
+// A trail on one line that keeps its last folders in view when it is too long. Only the
+// drawing is shortened: text() is always the whole trail.
+class PathText : public ToneText {
+public:
+    using ToneText::ToneText;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList names = text().split(kSeparator);
+        // Nothing between the root and the open folder to leave out, or room for it all.
+        if (names.size() < 3 || shownLines().value(0) == text()) {
+            ToneText::paintEvent(event);
+            return;
+        }
+        const QFont font = textFont();
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(inkColor());
+        painter.drawText(QRectF(rect()), int(options().alignment),
+                         shortTrail(names, QFontMetricsF(font, this), width()));
+    }
+};
+
+}  // namespace
 
 DrivePickHead makeDrivePickHead(const QString& provider,
                                 std::function<void(const QString&)> onChosen) {
@@ -33,19 +80,20 @@
                            .icon = lucide::kArrowUp,
                            .variant = VVariant::outline,
                            .size = VSize::sm});
-    head.place = new ToneText(drivePlace({}), {.pixelSize = 12,
+    head.place = new PathText(drivePlace({}), {.pixelSize = 12,
                                                .maxLines = 1,
                                                .colour = tone::muted,
                                                .wrap = QTextOption::NoWrap,
                                                .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     head.place->setObjectName(QStringLiteral("trail"));
-    // Long trails are cut with an ellipsis rather than widening the dialog.
+    // Long trails are shortened with an ellipsis (see PathText) rather than widening the
+    // dialog.
     head.place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return head;
 }
 
 QString drivePlace(const QStringList& names) {
-    return (QStringList{QStringLiteral("Drive")} + names).join(QStringLiteral(" / "));
+    return (QStringList{QStringLiteral("Drive")} + names).join(kSeparator);
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : QWidget(parent) {
